FilePreferences does not keep two promises that its declaration makes. Every changed setInt rewrites both files at once, so a crash between a purchase and its price saves half of the operation. And one value that is not a 32-bit integer discards the other values of its file. Writes should reach the disk together at commit, or at destruction for whatever is left. While saving fails, a commit should retry only after a new write. A wrongly typed value should cost only its own key as long as its file holds a usable one, and a file should still be kept aside before a save replaces it.

The class declaration is ahead of the definitions here. It has commit() calling flush(false), a destructor, the flags unsaved_ and written_, a takeBackup function, and a read that takes a fourth parameter, dropped, and can answer Read::Partial. The definitions still have a read with three parameters and a setAside that returns bool, and setInt calls save directly. So the two do not fit together, and the behaviour that the declaration describes is the one to implement.

The first need is about when values reach the disk. Today setInt puts the value in the map and calls save, which replaces the main file and then the backup. The Preferences interface says something else: a write reaches the disk at the next commit, together with every other write since the last one, and the world commits at the end of each frame. Callers are therefore entitled to treat several setInt calls as one operation.

Take a purchase that calls setInt("TotalCoins", 160) and then setInt("HasHat", 1), starting from 260 coins and no hat. Under the present lines that is two saves, each replacing two files, so there are four file replacements. If the process dies after the first save, the disk holds 160 coins and no hat. Under the new lines both calls only change the map, and the commit that follows does one save with both values in it.

The second need is about reading. The loop in read returns Read::Damaged at the first value that fitsInt32 refuses, and the values it has already collected are thrown away with it. With {"TotalCoins": 260, "Volume": 0.5} in the main file and no backup, getInt("TotalCoins") is 0 after construction. With the new loop, 260 is kept, Volume is recorded in dropped, and read answers Read::Partial. Only Volume is absent, so hasKey("Volume") is false.

For deferred saving I keep the early return in setInt as it is. An unchanged value still does nothing while saves succeed, and while saveError_ is set even the same value counts as a reason to try again. Past that check, setInt stores the value and sets unsaved_ and written_. Reads go on answering from the map, so a write is visible at once even though the disk has not changed yet.

flush needs both flags because they answer different questions. unsaved_ says that there is something to save, and it is cleared only when both files have been replaced. written_ says that a write has come since the last attempt. Since commit runs every frame, a full disk would otherwise mean a fresh attempt in every frame. So while saveError_ is non-empty, flush returns unless written_ is set or this is the last call.

The destructor calls flush(true), which makes one final attempt even if no write came after the last failure. It must not let an exception out, and dumping a key that is not valid UTF-8 makes the JSON library throw. I therefore catch json::exception there, the type the file already uses, and pass its text to failed. An instance that only reads a good file has unsaved_ false, so destroying it writes nothing.

On the reading side, an object whose values are all refused needs its own decision. Calling {"TotalCoins": "x"} partial would give an empty map and skip the backup, which is worse than today. So read still answers Read::Damaged when values is empty and dropped is not. An object with no entries has nothing in dropped and remains Read::Good, as now.

I considered filling a refused key from the backup, but I decide against it. The backup may come from a different save, and mixing two saves could pair a purchase from one with the coins of the other, which is exactly what the commit rule is meant to prevent. This has a price: when the backup holds a good value for that key, the value is not used, and the save that follows replaces that backup. The declaration says that a wrongly typed value costs its own key, and I follow that.

A partial main file still has to survive as evidence, because the next save would replace it together with the refused value. So load first calls setAside, then sets unsaved_ and saves at once, which puts a clean main file back in place. If the move fails, setAside calls keepOffDisk and the save returns immediately, so the file stays untouched while the good values serve this run. No caller needs the bool result of setAside, since offDisk_ already carries it, and void matches the declaration.

The backup goes through the same reader, so it can be partial too. When saving is possible, it is moved aside and then treated like a good backup. When offDisk_ is already set, for example because the main file could not be read, moving it would be harmful: no save would write a new backup, and the next run would not find the old one under its usual name. In that case I only log the problem and leave it in place.

Setting unsaved_ before the recovery save matters for the backup path as well. If that save fails, the recovered values exist only in memory and in whatever was already on disk, and a later flush must know that they are still owed. With the flag set, the destructor tries again even if the game writes nothing more. The comment in save that promises a retry at the next setInt also has to change, because the retry now happens at a commit.

The log text stays close to what it is. Each entry in dropped uses the present wording, "the value of ... is not a 32-bit integer", and several entries are joined with a semicolon, so a file with one bad value gives the same explanation as before. The declaration also mentions a folder lock. That is a separate concern with its own questions, and I leave it out of this work.

Tests should pin down that setInt alone leaves the main file unchanged, that commit writes both values of a pair, and that destruction saves a write which was never committed. They should also check that 260 survives next to 0.5 without a backup, that the refused file is kept under another name, and that an object with only bad values still falls back to the backup. For failures, a test should check that a commit without a new write makes no attempt and that one after a setInt does.

@@ -1,7 +1,9 @@
 /*
  * Holds integer values in a map and mirrors the map to a JSON file and its backup. Construction
- * loads the main file or, failing that, the backup; setInt changes the map first and then calls
- * save, which rewrites both files in full. Two strings carry the state: saveError_ is non-empty
+ * loads the main file or, failing that, the backup; a value that is not a 32-bit integer is left
+ * out and the other values of its file are used. setInt changes only the map; commit, and the
+ * destructor for whatever is left, call flush, which rewrites both files in full when there is
+ * something to save. Two strings carry the state: saveError_ is non-empty
  * while saving is failing or off, and offDisk_, once set, makes save return at once for the rest
  * of the run. In both states getInt and hasKey go on answering from the map.
  */
@@ -29,6 +31,12 @@
         return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     }
     return false;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -69,11 +77,31 @@
     // is a reason to try again.
     if (it != values_.end() && it->second == value && saveError_.empty()) return;
     values_.insert_or_assign(std::string(key), value);
+    unsaved_ = true;
+    written_ = true;
+}
+
+FilePreferences::~FilePreferences() {
+    // Dumping a key that is not valid UTF-8 throws, and no exception may leave a destructor.
+    try {
+        flush(true);
+    } catch (const json::exception& e) {
+        failed(e.what());
+    }
+}
+
+void FilePreferences::flush(bool last) {
+    if (!unsaved_) return;
+    // Commits come every frame: while saving fails, only a new write or the end of the run is a
+    // reason to try again.
+    if (!saveError_.empty() && !written_ && !last) return;
+    written_ = false;
     save();
 }
 
 FilePreferences::Read FilePreferences::read(const std::filesystem::path& path, Values& into,
-                                            std::string& why) const {
+                                            std::string& why,
+                                            std::vector<std::string>& dropped) const {
     std::string bytes;
     bool missing = false;
     why = readWholeFile(path, bytes, missing);
@@ -91,47 +119,73 @@
         return Read::Damaged;
     }
     Values values;
+    dropped.clear();
     for (const auto& [key, value] : doc.items()) {
-        if (!fitsInt32(value)) {
-            why = "the value of \"" + key + "\" is not a 32-bit integer: " + value.dump();
-            return Read::Damaged;
-        }
-        values.emplace(key, value.get<int>());
-    }
-    // Assigned only after every value has passed, so a failed read leaves the caller's map as it
-    // was.
+        if (fitsInt32(value))
+            values.emplace(key, value.get<int>());
+        else
+            dropped.push_back("the value of \"" + key + "\" is not a 32-bit integer: " + value.dump());
+    }
+    // With no usable value at all the backup is the better source.
+    if (values.empty() && !dropped.empty()) {
+        why = joined(dropped);
+        return Read::Damaged;
+    }
+    // Assigned only after every way to fail has been ruled out, so a failed read leaves the
+    // caller's map as it was.
     into = std::move(values);
-    return Read::Good;
-}
-
-bool FilePreferences::setAside(const std::filesystem::path& path, const std::string& why) {
+    return dropped.empty() ? Read::Good : Read::Partial;
+}
+
+void FilePreferences::setAside(const std::filesystem::path& path, const std::string& why) {
     std::filesystem::path movedTo;
     const std::string moveError = moveAside(path, "damaged", movedTo);
     if (!moveError.empty()) {
         log_.error("preferences file " + quoted(path) + " is damaged (" + why + ") and " + moveError +
                    "; it is left in place and nothing is saved this run");
         keepOffDisk("the damaged file " + quoted(path) + " could not be moved aside");
-        return false;
+        return;
     }
     log_.error("preferences file " + quoted(path) + " is damaged (" + why + "); kept as " + quoted(movedTo));
-    return true;
 }
 
 void FilePreferences::load() {
     std::string why;
-    const Read main = read(file_, values_, why);
+    std::vector<std::string> dropped;
+    const Read main = read(file_, values_, why, dropped);
     if (main == Read::Good) return;
+    if (main == Read::Partial) {
+        // Moved aside first, because the save replaces the file and the refused values with it.
+        setAside(file_, joined(dropped));
+        log_.warning("loaded the other values of " + quoted(file_));
+        unsaved_ = true;
+        save();
+        return;
+    }
     if (main == Read::Unreadable) {
         log_.error("cannot read preferences: " + why +
                    "; it is left untouched and nothing is saved this run");
         keepOffDisk(why);
     }
-    // Must come before the save below, which would otherwise replace the damaged file. If the move
-    // fails, offDisk_ is set and that save does nothing.
+    // Must come before the save in takeBackup, which would otherwise replace the damaged file. If
+    // the move fails, offDisk_ is set and that save does nothing.
     if (main == Read::Damaged) setAside(file_, why);
-
-    const Read spare = read(backup_, values_, why);
+    takeBackup(main);
+}
+
+void FilePreferences::takeBackup(Read main) {
+    std::string why;
+    std::vector<std::string> dropped;
+    const Read spare = read(backup_, values_, why, dropped);
     switch (spare) {
+        case Read::Partial:
+            // With saving off nothing replaces the backup, so it stays where the next run looks.
+            if (offDisk_.empty())
+                setAside(backup_, joined(dropped));
+            else
+                log_.error("preferences backup " + quoted(backup_) + " is damaged (" + joined(dropped) +
+                           "); it is left in place");
+            [[fallthrough]];
         case Read::Good:
             if (main == Read::Missing)
                 log_.warning("preferences file " + quoted(file_) + " is missing; loaded the backup " +
@@ -140,6 +194,7 @@
                 log_.warning("loaded the preferences backup " + quoted(backup_));
             // Recreates the main file from the backup's values; does nothing when the main file
             // was unreadable or could not be moved aside, since offDisk_ is set by then.
+            unsaved_ = true;
             save();
             return;
         case Read::Missing:
@@ -170,7 +225,7 @@
     // so that one good copy exists at every moment.
     std::string why = replaceFileDurably(file_, bytes);
     // If this second write fails, the main file already has the new values, but the save still
-    // counts as failed, so the next setInt writes both again.
+    // counts as failed: unsaved_ stays set, and the first commit after a setInt writes both again.
     if (why.empty()) why = replaceFileDurably(backup_, bytes);
     if (!why.empty()) {
         failed(why);
@@ -178,6 +233,7 @@
     }
     if (!saveError_.empty()) log_.write("preferences are being saved again to " + quoted(file_));
     saveError_.clear();
+    unsaved_ = false;
 }
 
 void FilePreferences::failed(const std::string& why) {
